In the JSON form of UpdateResult, the download list and the install list are built by two copies of the same steps. The rule that an empty list must still appear as [] is explained only at the first copy, so a later change could easily break it for one list. Build both lists by one shared rule and keep the JSON output exactly as it is.

toJson for UpdateResult writes overall_error and then handles download_result and install_result in the same way. For each list it assigns an empty array to the key, then loops over the elements and pushes each element's JSON through another json[...] lookup. The two copies differ only in the key, the source vector and the spelling of the toJson call. The array assignment matters because without it an empty list would leave its key out of the object entirely. The comment that says so stands above the download list, and the install list depends on the same assignment without any explanation.

I want that rule to live in one place, so I put a small function template, listJson, in the anonymous namespace beside the Overloaded using-declaration. It takes a vector, starts from ordered_json::array(), appends toJson of each element and returns the array. toJson for UpdateResult then becomes three assignments, one for each field. The explanation about [] moves to the template, where it covers both lists. The starting value must stay explicit there, because a default-constructed ordered_json is null, and an empty list would then print as null instead of [].

The element call needs some care, because the present code writes download::toJson for one list and plain toJson for the other. Inside the template the call is an unqualified toJson(value) that depends on the element type, so argument-dependent lookup applies. DownloadResult and its toJson are both declared in the download namespace, so that overload is found without the qualifier. InstallationResult finds its own overload in update_result in the same way. I considered passing the conversion as a callable, but toJson is overloaded in update_result, so the install list would need a wrapping lambda, which brings back some of the noise I am removing. Giving the types nlohmann's to_json hook would reach beyond this file for no gain in the output.

For a default UpdateResult, both the present and the new code give {"overall_error":"","download_result":[],"install_result":[]} when dumped compactly. If install_result holds one entry and download_result is empty, both give [] for download_result and an array with one object for install_result. The key order stays overall_error, download_result, install_result, because ordered_json keeps insertion order and the assignments keep their sequence. Elements keep the order of the vector, since listJson walks it from front to back.

No signature changes, so callers of toJson are unaffected. A test should pin the exact text for two empty lists, and for one filled list beside an empty one in both combinations, because that is where a missing array start would show. A case with two entries in one list would also fix the element order. The byte-exact JSON tests probably cover part of this already, but I still have to check whether they include the mixed case.

@@ -15,6 +15,16 @@
 
 namespace {
 using util::Overloaded;
+
+// The JSON array of a result list, in list order. It starts as an array rather than null, so an
+// empty list still appears as []. The element's toJson is found by argument lookup, so each element
+// type is converted by the overload from its own namespace.
+template <typename T>
+nlohmann::ordered_json listJson(const std::vector<T>& values) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const auto& value : values) json.push_back(toJson(value));
+  return json;
+}
 }  // namespace
 
 void debugFmt(debug::DebugWriter& w, const InstallType& type) {
@@ -99,12 +109,8 @@
 nlohmann::ordered_json toJson(const UpdateResult& r) {
   nlohmann::ordered_json json;
   json["overall_error"] = r.overall_error;
-  // Set before the loop so an empty list still appears as [] in this position. Otherwise the key
-  // would be absent when there are no results.
-  json["download_result"] = nlohmann::ordered_json::array();
-  for (const auto& d : r.download_result) json["download_result"].push_back(download::toJson(d));
-  json["install_result"] = nlohmann::ordered_json::array();
-  for (const auto& i : r.install_result) json["install_result"].push_back(toJson(i));
+  json["download_result"] = listJson(r.download_result);
+  json["install_result"] = listJson(r.install_result);
   return json;
 }
 
